A combo box accepts CB_SHOWDROPDOWN and answers TRUE, yet nothing opens: CB_GETDROPPEDSTATE always says FALSE and the parent never hears CBN_DROPDOWN or CBN_CLOSEUP. Dialogs that fill their list when it drops down therefore never get to do so. For CBS_DROPDOWN and CBS_DROPDOWNLIST boxes, the message should open and close the list, CB_GETDROPPEDSTATE should tell the truth, and the parent should be notified of each change. An open list should also close when the user chooses an item or the box loses the focus. Closing without a choice should send CBN_SELENDCANCEL before CBN_CLOSEUP. A CBS_SIMPLE box should behave as it does now.

At present the two drop-down messages are answered with constants. CB_SHOWDROPDOWN sets `result` to TRUE without looking at wParam, and CB_GETDROPPEDSTATE sets `result` to FALSE. Both then share the branch that returns `result`, so no notification follows either of them. The cause is simple: `ComboBoxState` has a `selection` and its items, but nothing that says whether the list is open.

This matters to dialog code because CBN_DROPDOWN is the usual moment to fill a list that is expensive or that changes often. A program that opens the list itself and waits for that notification gets TRUE back and then hears nothing. Code that asks CB_GETDROPPEDSTATE before it acts is also misled, because the answer contradicts the request that has just succeeded. Controls.h already declares CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL, so callers have every name they need.

I add one boolean, `dropped`, to the state, false from the start. The selection gives no hint about the list, since a closed box can have a selected item and an open one can have none. The flag therefore has to be stored rather than derived. CB_GETDROPPEDSTATE then just reads it while the procedure holds the lock, like the other queries in that switch.

The style decides who may set the flag. CBS_DROPDOWN and CBS_DROPDOWNLIST have a list that comes and goes, whereas a CBS_SIMPLE box shows its list permanently. Opening is therefore refused for anything but the first two styles, and CB_SHOWDROPDOWN still answers TRUE in every case, as it does now. Closing needs no style test, because a flag that was never set has nothing to clear.

The locking rule of the window table shapes the rest. The lock must not be held while a window procedure runs, and a notification runs the parent's procedure. CB_SHOWDROPDOWN therefore cannot do its whole job inside the locked switch, where its present case stands. I move it to the second switch and give opening and closing a small function each, which changes the flag under the lock, releases it and only then notifies. The first switch's default case then covers the message harmlessly, since it only sets `changed` to false.

The flag changes before the parent is told. If a CBN_DROPDOWN handler sends CB_GETDROPPEDSTATE, it gets TRUE, and if it decides to close the list straight away, the close takes effect. Setting the flag after the notification would overwrite such a decision and leave the box marked open. Repeated requests are quiet for the same reason: opening an open list or closing a closed one returns before any notification.

Take a CBS_DROPDOWNLIST box with a parent that receives CB_SHOWDROPDOWN with wParam 1, then CB_GETDROPPEDSTATE, then CB_SHOWDROPDOWN with wParam 0. Today the answers are 1, 0 and 1, and the parent receives no WM_COMMAND from any of them. With the flag, the answers are 1, 1 and 1. The parent hears CBN_DROPDOWN, which is 7, after the first message, and CBN_SELENDCANCEL (10) followed by CBN_CLOSEUP (8) after the third. The same sequence on a CBS_SIMPLE box still gives 1, 0 and 1 with no notifications.

Losing the focus has to close the list too, or the flag would stay true long after the user has moved on. WM_KILLFOCUS now sends only CBN_KILLFOCUS, code 4. For an open list the parent will get 10, 8 and then 4, so that it sees the list closed before it learns that the focus is gone. For a closed list the closing function returns early, and the parent gets just the 4 it gets today.

A user's choice is the other way a list closes, and it is not a cancellation. `ChooseComboItem` therefore does not use the closing function, which would send CBN_SELENDCANCEL. Instead it remembers whether the list was open and clears the flag in the same locked block that sets the selection. If the index is out of range or the box is not reachable, the function returns false before that point, so a refused choice leaves the list as it was.

For a choice from an open list, I send CBN_CLOSEUP before SetFocus and before CBN_SELCHANGE. A handler of CBN_SELCHANGE may open the list again, and if CBN_CLOSEUP came last, the parent would hear of a closing while the list is in fact open. Choosing an item in an open box thus gives 8, then whatever the focus change sends, then 1 and 9. In a box that was never opened, CBN_SELCHANGE and CBN_SELENDOK arrive exactly as now. The driver that plays the user never opens the list on its own behalf, and I don't add that here, because it would change the notifications of every existing choice.

I do not publish the flag through `Describe`, since readers of the model may depend on its present shape. That is also why opening and closing do not call `Touch`: the revision stands for changes that a reader can see. A choice still calls it, because the selection changes there.

A test should pin down the exact order of notification codes for opening, closing by message, losing the focus while open, and choosing while open. It should also send each CB_SHOWDROPDOWN request twice and expect no second notification. A CBS_SIMPLE box should stay silent, and a choice from a closed box should produce no CBN_CLOSEUP. One more useful case is a parent that adds items while handling CBN_DROPDOWN, because that is the use this behaviour exists for, and it also shows that the control can be called back safely at that moment.

@@ -2,6 +2,10 @@
 // text of its own with a list to pick from (CBS_DROPDOWN, CBS_SIMPLE). A
 // user's choice sends CBN_SELCHANGE; setting the selection by message does
 // not, as on Windows. A drop-down list's window text is its selected text.
+//
+// CB_SHOWDROPDOWN opens and closes the list of a CBS_DROPDOWN or
+// CBS_DROPDOWNLIST box; the parent hears CBN_DROPDOWN and CBN_CLOSEUP. An open
+// list also closes when the user chooses an item or the box loses the focus.
 #include <algorithm>
 
 #include "Platform/Base/Strings.h"
@@ -21,6 +25,9 @@
 public:
     std::vector<ComboItem> items;
     int selection = CB_ERR;
+    // Whether the list is open. Never set for a CBS_SIMPLE box, whose list
+    // always shows.
+    bool dropped = false;
 
     const char* Kind() const override { return "comboBox"; }
     void Describe(JsonWriter& out, const Window& window) const override
@@ -57,6 +64,37 @@
         if (match) return index;
     }
     return CB_ERR;
+}
+
+// Whether the box has a list that opens and closes.
+bool HasDropDown(DWORD style)
+{
+    return (style & 0x3u) == CBS_DROPDOWN || IsDropList(style);
+}
+
+// Opens the list, unless it is open or the box has none to open. The state
+// changes before the parent hears of it, so that a handler of CBN_DROPDOWN
+// finds the list open and may close it again.
+void OpenList(HWND window, ComboBoxState& state)
+{
+    {
+        LockedWindow record(window);
+        if (!record || !HasDropDown(record->style) || state.dropped) return;
+        state.dropped = true;
+    }
+    NotifyParentCommand(window, CBN_DROPDOWN);
+}
+
+// Closes an open list without a choice.
+void CloseList(HWND window, ComboBoxState& state)
+{
+    {
+        LockedWindow record(window);
+        if (!record || !state.dropped) return;
+        state.dropped = false;
+    }
+    NotifyParentCommand(window, CBN_SELENDCANCEL);
+    NotifyParentCommand(window, CBN_CLOSEUP);
 }
 
 LRESULT ComboBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,8 +189,7 @@
             result = found;
             break;
         }
-        case CB_SHOWDROPDOWN: changed = false; result = TRUE; break;
-        case CB_GETDROPPEDSTATE: changed = false; result = FALSE; break;
+        case CB_GETDROPPEDSTATE: changed = false; result = state->dropped ? TRUE : FALSE; break;
         case CB_LIMITTEXT: changed = false; result = TRUE; break;
         default: changed = false; break;
         }
@@ -161,11 +198,19 @@
     case CB_ADDSTRING: case CB_INSERTSTRING: case CB_DELETESTRING: case CB_RESETCONTENT:
     case CB_SETCURSEL: case CB_SELECTSTRING: case CB_GETCOUNT: case CB_GETCURSEL: case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN: case CB_GETITEMDATA: case CB_SETITEMDATA: case CB_FINDSTRING: case CB_FINDSTRINGEXACT:
-    case CB_SHOWDROPDOWN: case CB_GETDROPPEDSTATE: case CB_LIMITTEXT:
+    case CB_GETDROPPEDSTATE: case CB_LIMITTEXT:
         if (changed) Touch();
         return result;
+    case CB_SHOWDROPDOWN:
+        // Outside the lock: the parent's procedure runs for the notifications.
+        if (wParam != 0) OpenList(window, *state);
+        else CloseList(window, *state);
+        return TRUE;
     case WM_SETFOCUS: NotifyParentCommand(window, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyParentCommand(window, CBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+        CloseList(window, *state);
+        NotifyParentCommand(window, CBN_KILLFOCUS);
+        return 0;
     case WM_SETTEXT: {
         // A drop-down list shows only its items: its text is the item it selects.
         bool dropList = false;
@@ -204,19 +249,25 @@
     return windowClass;
 }
 
-// A user's choice of an item: the selection changes and the parent hears of it.
+// A user's choice of an item: the selection changes, an open list closes and
+// the parent hears of it. CBN_CLOSEUP goes first, so that a handler of
+// CBN_SELCHANGE may open the list again.
 bool ChooseComboItem(HWND window, int index)
 {
     const auto state = StateOf<ComboBoxState>(window);
     if (!state) return false;
+    bool wasDropped = false;
     {
         LockedWindow record(window);
         if (index < 0 || index >= static_cast<int>(state->items.size())) return false;
         if (!WindowTable::Instance().Reachable(window, false)) return false;
         state->selection = index;
         FollowSelection(*record, *state);
+        wasDropped = state->dropped;
+        state->dropped = false;
     }
     Touch();
+    if (wasDropped) NotifyParentCommand(window, CBN_CLOSEUP);
     SetFocus(window);
     NotifyParentCommand(window, CBN_SELCHANGE);
     NotifyParentCommand(window, CBN_SELENDOK);
